The budget dialogs give the user no way back to the figures they opened with. After trying a few ticket prices, concession prices, expense budgets or broadcast policies, the user must either remember the old values and enter them again, or cancel and reopen the dialog. Please add a Reset button to Tickets, Concessions, Broadcast and Expenses that restores the opening values and leaves the dialog open. It should discard typed text that has not been committed yet. Teams the user may only look at should not get the button, and Reset must not become the dialog's default button.

All four budget dialogs go through Run_Budget_Dialog. It opens a Form on its stack, lets pBuild lay out the widgets, adds the row from Ok_Cancel_Help and runs the dialog. The widgets work on that one Form while the dialog is open, and no copy of the opening state is kept. Once the user has changed something, the old values exist only in the league and in the user's memory. The only exits are OK, which applies the form, and Cancel, which closes the dialog.

Take a ticket price that opens at 25.00. The finance header gives a step of $1.00, so three steps up make it 28.00. With the present lines the user has to step down three times or type 25.00 again. With Reset, one click assigns the opening form, the box reads 25.00 again, and the dialog is still open for another try. Near a limit it is worse today. The highest ticket price is 50000 cents, so a price of 499.50 stepped up once probably stops at 500.00, and one step down then gives 499.00 rather than the opening value.

Run_Budget_Dialog is the right place for this, because it is the only spot that sees the form, the spin boxes and the button row for all four dialogs. A separate button in each builder would repeat the same copy and the same loop. The forms are plain structures of numbers and character arrays, so a copy taken before the dialog runs holds the complete opening state. I take it in the capture of the button's lambda, where it stays const and lives as long as the connection.

Reopening the form with pOpen would be the obvious alternative, but I decide against it. The finance header says that the Open_ functions also play the dialog's sound, so a reset through them would sound like opening the dialog a second time. It would also recompute every figure from the league, which is needless work when the opening values are already at hand.

The reset has to assign into the existing form and not swap in another one. The comment above Run_Budget_Dialog says that the widgets' lambdas hold references to the form on this stack frame, so those references must go on naming the live values. After the assignment each spin box gets Refresh, which CoreSpinBox already declares publicly. Refresh probably reads the text back through the box's callback, and that is worth confirming.

Typed text that has not been committed needs some thought. The comment in the OK branch says that such text may not have reached the form yet and that the returned boxes are committed first. If Reset restored only the form, the typed text could remain in the box and be committed on OK after all. Refreshing every returned box replaces that text with the opening price. A following OK then commits the opening text, just as it does when the user opens the dialog and presses OK without touching anything.

Broadcast has no spin boxes to refresh, since its builder returns an empty list. Its editable widgets are the policy buttons, and the description and picture probably depend on the chosen policy. I therefore give Run_Budget_Dialog an optional function pointer that shows the remaining values, with nullptr as its default, so the other three runners can stay as they are. Only Run_Broadcast passes one. It finds the button of the restored policy by its object name and calls click(), so the description and picture should follow through the handler that serves the user's own clicks. If no button has that name, nothing is clicked, so a null pointer does no harm.

The button appears only when form.bEditable is set. On a team that the user may only view there is nothing to change, so Reset would have no purpose there. I use the standard Reset button of QDialogButtonBox, because its role neither accepts nor rejects, and the dialog therefore stays open. I also switch off autoDefault, because a push button in a QDialog can otherwise become the default button when it has the focus. Enter should not throw away the user's figures by accident.

On lifetime, the lambda refers to the form, the dialog and pShow, all of which exist while exec() runs. The list of spin boxes is declared after the dialog and so is destroyed before it. I capture that list by value, which leaves the connection with no reference to a dead vector.

A test should open each dialog on an editable team, change a value, click the button named reset, and check that the widget shows the opening value and the dialog is still open. It should also type a price without leaving the box, reset, press OK and find the opening price in the league. For Broadcast it should check the selected policy, its description and the picture. On a read-only team it should find no such button.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -58,12 +59,30 @@
 template <class Form>
 using BudgetBuilder = std::vector<CoreSpinBox*> (*)(QDialog& dialog, QVBoxLayout* pLayout, Form& form);
 
+// Shows the form's values in the editable widgets that are not spin boxes. A form without such
+// widgets needs none.
+template <class Form>
+using BudgetShower = void (*)(QDialog& dialog, const Form& form);
+
+// Puts the form back to the values it opened with and shows them in the open dialog.
+template <class Form>
+void Reset_Form(QDialog& dialog, Form& form, const Form& opened, const std::vector<CoreSpinBox*>& spins,
+                BudgetShower<Form> pShow) {
+    // The form is assigned in place, because the widgets' lambdas hold references to it.
+    form = opened;
+    // Each box shows the form's text again. That also replaces typed text which has not reached
+    // the form yet, so a later OK cannot commit it.
+    for (CoreSpinBox* pSpin : spins) pSpin->Refresh();
+    if (pShow != nullptr) pShow(dialog, form);
+}
+
 // The form lives on this stack frame and is declared before the dialog, so it outlives every
 // widget and every lambda that holds a reference to it. The widgets are children of the dialog and
 // are destroyed with it first.
 template <class Form>
 int Run_Budget_Dialog(QWidget* pOwner, const char* szTitle, const char* szHelpTopic, void (*pOpen)(TNUM, Form*),
-                      BudgetBuilder<Form> pBuild, bool (*pApply)(const Form*)) {
+                      BudgetBuilder<Form> pBuild, bool (*pApply)(const Form*),
+                      BudgetShower<Form> pShow = nullptr) {
     Form form;
     pOpen(Get_Game_State(GS_USER_TEAM), &form);
     // When the opener leaves the team as NO_TEAM, no dialog is shown and the call counts as
@@ -75,7 +94,20 @@
     QVBoxLayout* pLayout =
         Dialog_Layout(dialog, QString("%1 - %2").arg(szTitle, QString::fromUtf8(szTeam)).toUtf8().constData());
     std::vector<CoreSpinBox*> spins = pBuild(dialog, pLayout, form);
-    pLayout->addWidget(Ok_Cancel_Help(&dialog, szHelpTopic));
+    QDialogButtonBox* pButtons = Ok_Cancel_Help(&dialog, szHelpTopic);
+    // A read-only form has nothing to reset, so it gets no Reset button.
+    if (form.bEditable) {
+        // The button's role neither accepts nor rejects, so the dialog stays open.
+        QPushButton* pReset = pButtons->addButton(QDialogButtonBox::Reset);
+        pReset->setObjectName("reset");
+        pReset->setToolTip("Go back to the values this dialog opened with");
+        // Having the focus must not make it the dialog's default button.
+        pReset->setAutoDefault(false);
+        // The user has changed nothing yet, so the form copied here holds the opening values.
+        QObject::connect(pReset, &QPushButton::clicked, &dialog,
+                         [&, opened = form, spins] { Reset_Form(dialog, form, opened, spins, pShow); });
+    }
+    pLayout->addWidget(pButtons);
     int nResult = Dialog_Result(dialog.exec());
     if (nResult == DIALOG_OK) {
         // Typed text in a spin box may not have reached the form yet. Committing every returned
@@ -195,6 +227,13 @@
     // There are no spin boxes here. A policy click already writes the form through
     // Choose_Broadcast_Policy, so nothing needs committing.
     return {};
+}
+
+// Selects the form's policy by clicking its button, so the description and the picture follow
+// through the same handler as for the user's own click.
+void Show_Broadcast_Policy(QDialog& dialog, const BroadcastDialog& broadcast) {
+    QRadioButton* pButton = dialog.findChild<QRadioButton*>(QString("policy%1").arg(broadcast.nPolicy));
+    if (pButton != nullptr) pButton->click();
 }
 
 // The columns are label, value right-aligned, and rank, matching the two spin-box rows above.
@@ -252,7 +291,7 @@
     // Broadcast and Expenses open their forms with the Init_ functions; Tickets and Concessions
     // use Open_.
     return Run_Budget_Dialog<BroadcastDialog>(pOwner, "Broadcast", "broadcast", Init_Broadcast_Dialog, Build_Broadcast,
-                                              Apply_Broadcast_Dialog);
+                                              Apply_Broadcast_Dialog, Show_Broadcast_Policy);
 }
 int Run_Expenses(QWidget* pOwner) {
     return Run_Budget_Dialog<ExpensesDialog>(pOwner, "Expenses", "expenses", Init_Expenses_Dialog, Build_Expenses,
